The history tests check the store unevenly. With 300 short lines, they look only at the count and the start of the oldest entry. With mixed lengths, they would accept a store that had dropped everything. The editor tests recall and resend lines, but do not compare the history afterwards with the lines sent. Wanted: after each line the store tests add, the history holds the newest lines intact, and all of them while there is room. Also cover blank and repeated lines, a resent edited entry, a line cut off by end of input, and browsing a full history.

The history store has a small contract with several rules. hist_add takes a line without its newline and ignores it when it is blank or equal to the newest entry. It keeps at most HIST_LINES entries, and it drops old entries when the text area of HIST_TEXT bytes has to be reused. The present History.Limits test touches these rules in three separate ways, and each of the three leaves something out.

The first part adds "line 1" to "line 301" and then checks two things: the count is 300, and the first six bytes of entry 0 are "line 2". If the slot arithmetic damaged an entry in the middle, or the last one, this part would still pass. It also ignores the length returned through n, so an oldest entry with trailing garbage would pass too.

The second part adds 170 lines of 100 bytes. It looks at the count when i is 160 and again at the end, and it compares the texts only after the loop. The third part is the most thorough, because it compares all kept entries after every addition. However, it takes k from hist_count and asserts nothing about it. If k were 0, the inner loop would not run, total would stay 0, and the final ASSERT_LE would hold. A store that threw everything away would satisfy the mixed-length part.

The editor tests have a related gap. They check ed.sent.back() after recalling an entry, which proves that the right line went out, but not that the history is right afterwards. In the end-of-input case, edit_end is documented to store the partial line as well as send it, and the checks there cover only the return value and e->sent.

I want one description of what a history must hold, used by both the store tests and the editor tests. It keeps the accepted lines in order, applying the two rejection rules itself, and compares a store with the newest of them. The third part of History.Limits already has the core of this comparison in its all vector and inner loop, so I am generalising something the test does rather than inventing a new scheme.

The count needs care. While the accepted lines together fit in HIST_TEXT bytes, no text can have been overwritten, so the count must be exactly the number of accepted lines, capped at HIST_LINES. Once more text than that has gone in, the exact count depends on where lines wrap. Computing it would mean copying the placement logic of the store into the test, and a copy tends to share the mistakes of what it copies. So past that point I only require that the count does not exceed the cap, that the newest line is still there, and that the kept texts together do not exceed HIST_TEXT.

For the 100-byte lines the exact count is still known, because 160 of them fill 16000 bytes exactly. That part can therefore assert the count on every pass: i up to 160, and 160 from then on. This is stronger than the present checks at i equal to 160 and after the loop. The separate loop that rebuilds the expected text from i + 11 is no longer needed, because the comparison after line 170 covers the same 160 entries, lines 11 to 170.

Take the 300-line part as an example. After "line 301" the accepted list has 301 lines and far fewer than 16000 bytes, so the required count is 300, and entry i must equal element 1 + i of that list. Entry 0 is "line 2" at its full length, and entry 299 is "line 301". Today only the count and six bytes of entry 0 are tested. I keep that literal check as well, since it states the expected result without going through the shared comparison.

A full store is also a good place for the rejection rules. Adding "line 301" a second time, or a line of three blanks, must not push "line 2" out. A smaller case pins down what counts as a repeat. After "one" and "one" there is one entry. "on" is a different line even though it is a prefix of the newest, and "one" after it is stored again because only the newest entry matters. Three blanks followed by another "one" add nothing, so the count ends at 3.

On the editor side, the lines in sent are the record to compare with, once the trailing newline is taken off. A line sent at the length limit has no newline, so the newline must be removed only when it is there. sent also holds the markers for ^C and ^D, which are not lines, so I use this comparison only on editors that are typed neither key and say so in its comment. In the end-of-input case the test calls edit_end directly, so it has to record "part" in sent itself before comparing. Doing this after the EDIT_EOF call also shows that the second call stores nothing more.

For browsing, two cases are worth adding. Recalling "one", typing an s and pressing Enter must send "ones" and store it as a new entry, with the old "one" still in place. This catches an editor that changes the stored text while editing a recalled line. Recalling "ones" and sending it unchanged must send it again without a second entry, which is the repeat rule reached through the keys. The cursor is at the end after a recall, as the long-line test already relies on when it deletes two bytes and types x.

Browsing a full history is where the growing indices and the limited slots meet the keys. After l1 to l310 the oldest kept line is l11. Going ten back 31 times is one step more than 300 entries need, so it also exercises the stop at the oldest entry, and Enter must send l11. That line becomes the newest and l11 leaves the old end, so l12 is now the oldest, and one step down from it gives l13. Sending l13 drops l12, so l13 leads, and ten forward from there is l23.

When an entry is wrong, the mixed-length loop could report hundreds of similar failures, because an ASSERT inside a helper only leaves the helper. I wrap the additions in the loops in ASSERT_NO_FATAL_FAILURE with the line number, so the test stops at the first bad line as it does today. Comparing up to 300 short entries after each of a few hundred additions is little work. The hand-set zero fields can also go, because std::make_unique<hist_store>() value-initialises the structure, and the store tests then share one starting state.

None of this needs a change in the program. The expectations come from the documented behaviour of hist_add, hist_entry and edit_end and from what the existing key tests establish. I leave out cases whose answer I would have to guess, such as whether a tab alone counts as blank, and how many entries survive when lines of mixed length wrap.

@@ -24,6 +24,36 @@
 
 using test::term_screen;
 using test::trimmed;
+
+// The lines a history must hold: those given to it that are neither blank
+// nor equal to the one before, and the newest of them when room runs out.
+struct hist_model {
+  std::vector<std::string> all;
+  size_t bytes = 0;  // of all the lines together
+  void add(const std::string& s) {
+    if (s.find_first_not_of(' ') == std::string::npos) return;
+    if (!all.empty() && all.back() == s) return;
+    all.push_back(s);
+    bytes += s.size();
+  }
+  void check(const hist_store* h) const {
+    int k = hist_count(h);
+    int most = all.size() < HIST_LINES ? int(all.size()) : HIST_LINES;
+    if (bytes <= HIST_TEXT) {
+      ASSERT_EQ(k, most);  // no text was overwritten yet
+    }
+    ASSERT_LE(k, most);
+    ASSERT_TRUE(k > 0 || all.empty());  // the newest is always kept
+    int total = 0;
+    for (int i = 0; i < k; ++i) {
+      int n;
+      const char* t = hist_entry(h, i, &n);
+      total += n;
+      ASSERT_EQ(std::string(t, n), all[all.size() - k + i]) << i << " of " << k;
+    }
+    ASSERT_LE(total, HIST_TEXT);
+  }
+};
 
 struct editor {
   std::unique_ptr<line_editor> e = std::make_unique<line_editor>();
@@ -46,6 +76,15 @@
     }
   }
   std::string line() const { return std::string(e->line, e->len); }
+  // The history must follow from the lines sent (no ^C or ^D among them).
+  void check_history() const {
+    hist_model want;
+    for (std::string s : sent) {
+      if (!s.empty() && s.back() == '\n') s.pop_back();
+      want.add(s);
+    }
+    want.check(&e->hist);
+  }
 };
 
 using test::ESC;
@@ -114,6 +153,9 @@
   EXPECT_EQ(edit_end(ed3.e.get()), EDIT_LINE);
   EXPECT_EQ(ed3.e->sent, "part");
   EXPECT_EQ(edit_end(ed3.e.get()), EDIT_EOF);
+  // It is in the history, once, like a line ended by Enter.
+  ed3.sent.push_back("part");
+  ed3.check_history();
 }
 
 TEST(LineEditor, InterruptShowsCaret) {
@@ -139,6 +181,7 @@
   ed.type("\x08\x08x\r");
   ASSERT_EQ(ed.sent.size(), 2u);
   EXPECT_EQ(ed.sent[1], "b" + std::string(3995, 'a') + "x\n");
+  ed.check_history();  // both whole, the first as it was sent
 }
 
 TEST(LineEditor, HistoryBrowsing) {
@@ -160,6 +203,13 @@
   ed.type(ESC + "[A" + ESC + "[A" + ESC + "[A" + ESC + "[A" + ESC + "[A" + ESC +
           "[A\r");
   EXPECT_EQ(ed.sent.back(), "one\n");
+  // An entry changed and sent is a new entry, the old one stays; the newest
+  // sent again as it is makes no second entry.
+  ed.type(ESC + "[A" + "s\r");
+  EXPECT_EQ(ed.sent.back(), "ones\n");
+  ed.type(ESC + "[A\r");
+  EXPECT_EQ(ed.sent.back(), "ones\n");
+  ed.check_history();
 }
 
 TEST(LineEditor, HistoryTenAtATime) {
@@ -173,56 +223,81 @@
   EXPECT_EQ(ed.sent.back(), "l11\n");
   ed.type("y" + ESC + "[5~" + ESC + "[6~\r");  // back to the typed line
   EXPECT_EQ(ed.sent.back(), "y\n");
+  ed.check_history();
+}
+
+TEST(LineEditor, HistoryWhenFull) {
+  editor ed;
+  for (int i = 1; i <= 310; ++i) ed.type("l" + std::to_string(i) + "\r");
+  ed.check_history();  // l11 to l310
+  std::string oldest;  // the keys to the oldest entry, and ten more back
+  for (int i = 0; i < 31; ++i) oldest += ESC + "[5~";
+  ed.type(oldest + "\r");
+  EXPECT_EQ(ed.sent.back(), "l11\n");
+  // Each line sent drops the oldest: now l12 is the first, then l13.
+  ed.type(oldest + ESC + "[B\r");
+  EXPECT_EQ(ed.sent.back(), "l13\n");
+  ed.type(oldest + ESC + "[6~\r");
+  EXPECT_EQ(ed.sent.back(), "l23\n");
+  ed.check_history();
+}
+
+// A store and its model, compared after every line added.
+struct checked_store {
+  std::unique_ptr<hist_store> store = std::make_unique<hist_store>();
+  hist_model want;
+  void add(const std::string& s) {
+    hist_add(store.get(), s.data(), int(s.size()));
+    want.add(s);
+    want.check(store.get());
+  }
+  int count() const { return hist_count(store.get()); }
+};
+
+TEST(History, BlankAndRepeatedLines) {
+  checked_store h;
+  h.add("   ");
+  EXPECT_EQ(h.count(), 0);
+  h.add("one");
+  h.add("one");
+  EXPECT_EQ(h.count(), 1);
+  // A part of the newest entry is no repeat, nor is an older entry.
+  h.add("on");
+  h.add("one");
+  // A blank line between two equal ones does not make them differ.
+  h.add("   ");
+  h.add("one");
+  EXPECT_EQ(h.count(), 3);
 }
 
 TEST(History, Limits) {
-  auto h = std::make_unique<hist_store>();
-  h->free_off = h->first = h->last = 0;
+  checked_store h;
   for (int i = 1; i <= 301; ++i) {
     std::string s = "line " + std::to_string(i);
-    hist_add(h.get(), s.data(), int(s.size()));
-  }
+    ASSERT_NO_FATAL_FAILURE(h.add(s)) << i;
+  }
+  // Lines that are not stored drop nothing from a full history.
+  h.add("line 301");
+  h.add("   ");
   int n;
-  ASSERT_EQ(hist_count(h.get()), 300);
-  EXPECT_EQ(std::string(hist_entry(h.get(), 0, &n), 6), "line 2");
+  ASSERT_EQ(h.count(), 300);
+  EXPECT_EQ(std::string(hist_entry(h.store.get(), 0, &n), 6), "line 2");
   // Lines of 100 bytes: 160 fill the text area, the 161st overwrites the
   // oldest.
-  auto w = std::make_unique<hist_store>();
-  w->free_off = w->first = w->last = 0;
+  checked_store w;
   for (int i = 1; i <= 170; ++i) {
     std::string s(100, 'a' + i % 26);
     std::string num = std::to_string(i);
     s.replace(0, num.size(), num);
-    hist_add(w.get(), s.data(), int(s.size()));
-    if (i == 160) {
-      EXPECT_EQ(hist_count(w.get()), 160);
-    }
-  }
-  EXPECT_EQ(hist_count(w.get()), 160);
-  for (int i = 0; i < 160; ++i) {
-    const char* t = hist_entry(w.get(), i, &n);
-    std::string want(100, 'a' + (i + 11) % 26);
-    std::string num = std::to_string(i + 11);
-    want.replace(0, num.size(), num);
-    ASSERT_EQ(std::string(t, n), want) << i;
+    ASSERT_NO_FATAL_FAILURE(w.add(s)) << i;
+    ASSERT_EQ(w.count(), i < 160 ? i : 160);
   }
   // Lines of mixed lengths keep every kept entry intact.
-  auto m = std::make_unique<hist_store>();
-  m->free_off = m->first = m->last = 0;
-  std::vector<std::string> all;
+  checked_store m;
   for (int i = 0; i < 600; ++i) {
     std::string s(1 + (i * 7919) % 3000, 'a' + i % 26);
     s += std::to_string(i);
-    hist_add(m.get(), s.data(), int(s.size()));
-    all.push_back(s);
-    int k = hist_count(m.get());
-    int total = 0;
-    for (int j = 0; j < k; ++j) {
-      const char* t = hist_entry(m.get(), j, &n);
-      total += n;
-      ASSERT_EQ(std::string(t, n), all[all.size() - k + j]) << i << " " << j;
-    }
-    ASSERT_LE(total, HIST_TEXT);
+    ASSERT_NO_FATAL_FAILURE(m.add(s)) << i;
   }
 }
 
